The p-y report for stiff clay with free water does not show K, although every point is capped by the straight line k x y. When K is low, this line cuts off the peak of the curve, while the report still prints a full PC with no hint of the cause. For a side at a depth below its surface where As leaves a positive residual resistance, the report should show the K in use and the smallest K that reaches the peak, whenever K is below that value. The curve points must stay unchanged, and so must the header of other sides.

For each side of a curve, stiffClayWetCurve computes 17 points and stores std::min(p, kx * y), where kx is k times x. The straight line k x y is therefore an upper bound on every point, and k decides how much of the computed curve survives. The header that stiffClayWetCurves builds contains the depth, the diameter, the strengths, the unit weight, E50, AS and PC, but not k.

This omission matters when k is low. The line then stays below the curve well past the first points, and the highest point that the clay formulas give is never reached. PC is computed without k, so the report prints the same PC for a sound k and for one that is far too small. An engineer who sees weak p values next to a large PC has to work the line out by hand to find the reason.

One example shows the size of the effect. Take x = 30, b = 18, cu = ca = 5, gammaAvg = 0.035 and e50 = 0.01, with elements that do not touch. PC is 623.4, y50 is 0.18 and As is 0.381, so ay is about 0.0686. The highest of the 17 points before the cap is the one at 3.5 ay, where y is about 0.240 and p is about 252.2.

With k = 10 the line gives 300 times 0.240 at that point, so the stored p is about 72.0 instead of 252.2. Today the header for this side says nothing about it. The line reaches the highest point only when k is at least 252.2 / (30 * 0.240), which is about 35.0. With the new behaviour the header ends with a K of 0.100E+02 and a second value of 0.350E+02. With k = 1000 the line is at about 7200 at the same deflection, so the point keeps its 252.2 and the header stays as it is.

To compute that threshold I need the curve before the cap, and the present loop discards it: p is a local variable and only the minimum is stored. Adding a field to StiffClayWetCurve would expose it, but the struct is declared in the header and is part of what callers use, so I leave it alone. Instead I move the loop that computes y and p into a file-local function, uncappedPoints. stiffClayWetCurve calls it and then applies the cap, and the report code calls it again when it needs the peak.

The move must not change any result. The branches, their order and their constants stay the same, and the cap still calls std::min with p first and kx * y second. That argument order matters because std::min returns its first argument when the comparison is false, so a p that is not a number is still passed on. As the expressions and their order are the same, the points should come out the same for every input.

I could look for the peak analytically, by setting the derivative of the parabola less the softening term to zero, but that equation has no convenient closed form. The generated curve consists only of its 17 points, so the highest of these points is the peak the wall analysis can actually see. Taking the maximum with std::max_element is exact for that purpose, and it keeps the reported k consistent with the printed points.

The check needs a limit near the surface. There k x is small whatever k is, and at small As the last branch of the curve, peak - 0.75 * c.pc * c.as, falls below zero. A message about k on such a curve would appear for quite ordinary values and would send the reader after the wrong input. stiffClayWetPeakFactor already expresses that residual as a share of pc, so I require it to be positive. With the constants in its formula, the factor changes sign at an As of about 0.223. I also require x to be positive, because the threshold divides by x.

Values that are not finite need some care as well. If As is not a number, the comparison with the peak factor is false and the threshold is 0. If pc or y50 is not a number, the first point is not a number either. std::max_element then stays on that first point, whose deflection is not positive, and the result is again 0. In these cases nothing is added to the header, and the side goes on to f.finish as before. The finisher stops the run on a point that is not finite, so its message is not affected.

The two sides of a curve are judged separately, because each has its own formulaDepth. The backfill side normally has the larger x and so needs a smaller k, which means that the extra values can appear for the excavation side alone. That is correct, since the line really differs between the two sides. The comparison is strict, so a k exactly equal to the threshold counts as sufficient.

I add the values as header columns because the header is a vector of HeaderColumn, and E50 and AS already show that each entry carries its own title, unit and text. The unit is force per length cubed, since k x y has to be a force per length, and u.unitWeight() already provides that text. I considered printing K for every side, but that would change the report of every problem with this soil, including those where K has no influence on the peak. How the finisher lays out a header with ten entries still has to be checked against the page width.

A test should pin down three things. The points of stiffClayWetCurve for the example above should be the same as before, both with k = 0 and with a large k. A generated report with a low K should contain the extra values for a side deeper than about one width, and the same problem with K above the threshold should not. A curve very close to the surface should keep its present header even with a low K.

@@ -16,6 +16,35 @@
 // the chart of Reese, Cox and Koop, 1975, for stiff clay below water; beyond 5 the
 // last step goes on).
 constexpr std::array<double, 6> kAs = {0.0, sp(0.223f), sp(0.46f), sp(0.55f), sp(0.59f), sp(0.6f)};
+
+// The points of the curve from its pc, y50 and As, before the cap by the initial
+// straight line k x y.
+PyPoints uncappedPoints(const StiffClayWetCurve& c) {
+  PyPoints raw;
+  const double ay = c.as * c.y50;      // As y50
+  const double peak = 0.5 * c.pc * std::sqrt(6.0 * c.as) - sp(0.411f) * c.pc;
+  for (int j = 0; j < kPoints; ++j) {
+    double y;
+    if (j < 13) y = j * 0.5 * ay;
+    else if (j == 13) y = 10.0 * ay;
+    else if (j == 14) y = 14.0 * ay;
+    else if (j == 15) y = 18.0 * ay;
+    else y = 200.0 * ay;
+    double p;
+    if (y <= ay) {
+      p = 0.5 * c.pc * std::sqrt(y / c.y50);
+    } else if (y <= 6.0 * ay) {
+      p = 0.5 * c.pc * std::sqrt(y / c.y50) - sp(0.055f) * c.pc * std::pow((y - ay) / ay, 1.25);
+    } else if (y <= 18.0 * ay) {
+      p = peak - (0.0625 / c.y50) * c.pc * (y - 6.0 * ay);
+    } else {
+      p = peak - 0.75 * c.pc * c.as;
+    }
+    raw.y[j] = y;
+    raw.p[j] = p;
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -45,31 +74,37 @@
   c.pc = stiffClayWetUltimate(in);
   c.y50 = in.e50 * in.b;
   c.as = stiffClayAs(in.x / in.b);
-  const double ay = c.as * c.y50;      // As y50
+  c.points = uncappedPoints(c);
   const double kx = in.k * in.x;
-  const double peak = 0.5 * c.pc * std::sqrt(6.0 * c.as) - sp(0.411f) * c.pc;
-  for (int j = 0; j < kPoints; ++j) {
-    double y;
-    if (j < 13) y = j * 0.5 * ay;
-    else if (j == 13) y = 10.0 * ay;
-    else if (j == 14) y = 14.0 * ay;
-    else if (j == 15) y = 18.0 * ay;
-    else y = 200.0 * ay;
-    double p;
-    if (y <= ay) {
-      p = 0.5 * c.pc * std::sqrt(y / c.y50);
-    } else if (y <= 6.0 * ay) {
-      p = 0.5 * c.pc * std::sqrt(y / c.y50) - sp(0.055f) * c.pc * std::pow((y - ay) / ay, 1.25);
-    } else if (y <= 18.0 * ay) {
-      p = peak - (0.0625 / c.y50) * c.pc * (y - 6.0 * ay);
-    } else {
-      p = peak - 0.75 * c.pc * c.as;
-    }
-    c.points.y[j] = y;
-    c.points.p[j] = std::min(p, kx * y);
-  }
+  for (int j = 0; j < kPoints; ++j)
+    c.points.p[j] = std::min(c.points.p[j], kx * c.points.y[j]);
   return c;
 }
+
+namespace {
+
+// The smallest k at which the straight line k x y reaches the highest point of the
+// uncapped curve at depth x. 0 (no demand on k) at the surface and where As leaves no
+// residual resistance: so near the surface k x is small whatever k is.
+double modulusToPeak(const StiffClayWetCurve& c, double x) {
+  if (!(x > 0.0) || !(stiffClayWetPeakFactor(c.as) > 0.0)) return 0.0;
+  const PyPoints raw = uncappedPoints(c);
+  const auto top = std::max_element(raw.p.begin(), raw.p.end());
+  const double yTop = raw.y[top - raw.p.begin()];
+  return yTop > 0.0 ? *top / (x * yTop) : 0.0;
+}
+
+// Shows k and the k the peak needs in the header of a side whose peak is cut off by
+// the initial straight line; leaves the header of any other side alone.
+void addLowModulusColumns(SideReport& r, const UnitTexts& u, const StiffClayWetInput& in,
+                          const StiffClayWetCurve& c) {
+  const double kPeak = modulusToPeak(c, in.x);
+  if (!(in.k < kPeak)) return;
+  r.header.push_back({"K", u.unitWeight(), fmt::exponent(in.k, 10, 3)});
+  r.header.push_back({"K TO PEAK", u.unitWeight(), fmt::exponent(kPeak, 10, 3)});
+}
+
+}  // namespace
 
 void stiffClayWetCurves(PySoilModel& m, CurveFinisher& f, int layer) {
   const UnitTexts& u = f.units();
@@ -109,6 +144,7 @@
                   {"E50", "", fmt::exponent(s.e50, 12, 3)},
                   {"AS", "", fmt::fixed(curve.as, 8, 3)},
                   {"PC", u.forcePerLength(), fmt::exponent(curve.pc, 10, 3)}};
+      addLowModulusColumns(r, u, in, curve);
       f.finish(c, kStiffClayWet, s, r, curve.points);
     }
     if (c > first)
